The region BuildFrameRegion returns for a window of w by h can reach past that window when the inner rectangle or a strip placed beside it ends outside. It should cover only pixels inside the window, so shapes compare and combine correctly. A window without area should get no region.

BuildFrameRegion receives w and h, but nothing holds its result to them. The region starts as the whole of at, and each strip's black pixels are then united at an offset, taken from at for all but the top strip, which sits at the origin: the bottom strip at at.bottom, the right strip at at.right. If at lies too low or too far right for the window, or has negative coordinates, the surplus stays in the returned region. The Sane checks only reject extreme coordinates and do not relate at to the window size.

I intersect the finished region with the window rectangle, because that single step covers at and all four strips on every side. Cutting the strips inside BuildMaskStrips would be the other option, but the frame painting code also calls that function and should keep the strips it gets today, and the inner rectangle would still need its own cut. Region already has operator&=, so no span arithmetic is needed here.

Take w = 300, h = 200, at = {10, 20, 290, 195} and a black bottom strip 10 rows high. Today the region runs down to row 205, exclusive; with the intersection it ends at 200. With at.bottom = 190 the same strip ends exactly at 200, so the intersection removes nothing from it. With w = 0, the same at and ordered target points, the present code still returns a region containing at, although the window has no pixels. I return std::nullopt there, as for an empty at, and I make both checks before BuildMaskStrips so that no strips are built only to be discarded.

If the window has area but the inner rectangle and all black strip pixels lie outside it, the result is a present but empty region. I keep that distinct from std::nullopt, since nothing of the shape falls inside the window. A test should pin down an overhang at the bottom and at the right, a negative at.left, a zero width or height, and a frame that fits exactly and keeps its region. The comment saying that the inner rectangle is covered whole also has to change, because that now holds only before the intersection.

@@ -150,11 +150,14 @@
   // it, give no region.
   if (t.righttop.x < t.lefttop.x || t.leftbottom.y < t.lefttop.y) return std::nullopt;
   if (!Sane(g) || !Sane(t) || !Sane(a) || !Sane(at) || !Sane(w) || !Sane(h)) return std::nullopt;
+  // Neither a window without area nor an empty inner rectangle has a shape to build.
+  const Rect window{0, 0, w, h};
+  if (at.Empty() || window.Empty()) return std::nullopt;
   TskStrips strips;
   BuildMaskStrips(g, a, mask, w, h, t, at, strips);
-  if (at.Empty()) return std::nullopt;
-  // The inner rectangle is covered whole. Each strip's black pixels are added at its place: top at
-  // the origin, bottom at at.bottom, the sides at at.top. An empty strip adds nothing.
+  // The region starts as the whole inner rectangle. Each strip's black pixels are added at its
+  // place: top at the origin, bottom at at.bottom, the sides at at.top. An empty strip adds
+  // nothing.
   platform::Region region(at);
   const std::pair<const Bitmap*, Point> parts[] = {{&strips.top, {0, 0}},
                                                    {&strips.bottom, {0, at.bottom}},
@@ -163,6 +166,9 @@
   for (const auto& [strip, offset] : parts) {
     if (auto r = RegionFromBitmap(*strip, offset.x, offset.y)) region |= *r;
   }
+  // The places come from the inner rectangle, not from w and h, so a part can overhang the window:
+  // a 10-row bottom strip at 195 ends at 205 in a window 200 high. What lies outside is cut off.
+  region &= platform::Region(window);
   return region;
 }
 
